In debug mode 'K' the window-save status shows the area in use and its bytes, but not when the stack fails to do its job. A save that does not fit returns -1 and the window stays closed without explanation. A restore that finds too few saved bytes does nothing, equally silently. The status should also show, on the same row, how many saves were refused, the size of the latest one, and how many restores were ignored. Counts may stop at 99 and start over when the stack is emptied. Without such failures, the status text must stay as it is.

The status that drawWindowSaveStatus draws in debug mode 'K' has two figures: the area in use and the bytes used in it. They describe a healthy stack and say nothing about a call that failed. In saveRect, a rectangle whose size exceeds free returns -1 immediately, before any status is drawn. In restoreRect, when the area in use holds fewer bytes than the rectangle takes and no branch applies, control falls through to the final drawWindowSaveStatus call, which repeats the old figures.

Both cases matter to someone debugging windows. Callers such as the results detail screen simply return when saveRect gives a nonzero value, so a menu that does not open looks the same as a key press that was missed. An ignored restore is worse, because it means that a save and its restore did not pair up, and the window's pixels stay on the screen. The stack is the one place that sees both failures, so I want it to record them itself and not have each caller report its own.

I keep the record in a small struct in the anonymous namespace: a count of refused saves, the size of the latest refused save, and a count of ignored restores. WindowStack would be the obvious home, but it is declared in the header and other code reads it, while these numbers serve only the status. The record is kept in every debug mode and drawn only in 'K', so switching to 'K' later still shows what has gone wrong since the stack was last emptied. emptyWindowStack resets the record along with the stack, because a count from an earlier session would mislead.

For the display, I append to the existing text instead of opening a second row, so the status stays in the row at y 32. The present text is nine characters for the usual values. From x 376 to the right edge of a 640-pixel screen there are 264 pixels, which is 33 characters at eight pixels each. The refused part takes 15 characters and the ignored part takes 9, so everything just fits if each count has two digits and the size has six. That is why the counts stop at 99. A full-screen rectangle of 640 by 480 takes 153604 bytes, so six digits are enough for the size.

Fixed field widths also avoid leftovers. If a refused size of 12004 were followed by one of 8004, an unpadded number would make the text shorter and leave an old character on the screen. With padding, the text only grows between two calls of emptyWindowStack. Emptying does not draw anything, so a longer status already on the screen stays until something paints over it. The start-up code that empties the stack probably clears the screen as well, and I accept that for a debug aid.

Take area 1 in use with 62724 bytes used, and a save from (0, 0) to (159, 99), which takes 8004 bytes. Only 2811 bytes are free, so today saveRect returns -1 and the status is not redrawn, leaving "1 : 62724" from the last successful call. With the new behaviour the return value is still -1 and used is untouched, but the status is redrawn as "1 : 62724 full  1:  8004". For an empty stack and a restore of the same rectangle, today's text is "0 :     0", and the new text is "0 :     0 short  1".

The refusal path has to call drawWindowSaveStatus itself, since it returns before the common call at the end. That is safe for the caller, because outside mode 'K' the function returns at once and the stack is not modified. The restore path needs only the count, as the final call already draws. The text buffer also has to grow, because 32 bytes cannot hold 33 characters and a terminator.

A test should pin down that a refused save still returns -1 and leaves area and used alone, and that in mode 'K' it changes the pixels to the right of the old nine characters. It should also check that matched saves and restores draw exactly the old text, that an ignored restore adds its own part, and that after emptyWindowStack the next status contains neither addition.

@@ -17,6 +17,22 @@
 
 uint32_t rowBytes(int x0, int x1) { return 2u * static_cast<uint32_t>((x1 - x0 + 16) / 16); }
 
+// The calls that did nothing since the stack was last emptied, for the
+// debug status.
+struct Misses {
+    unsigned saves = 0;        // saves refused because they did not fit
+    uint32_t refusedSize = 0;  // bytes the latest of them asked for
+    unsigned restores = 0;     // restores of more bytes than were saved
+};
+Misses misses;
+
+// The counts stop here: the status has room for two digits.
+constexpr unsigned kMostMisses = 99;
+
+void countMiss(unsigned& count) {
+    if (count < kMostMisses) ++count;
+}
+
 }  // namespace
 
 WindowStack& windowStack() {
@@ -24,7 +40,10 @@
     return stack;
 }
 
-void emptyWindowStack() { windowStack() = WindowStack{}; }
+void emptyWindowStack() {
+    windowStack() = WindowStack{};
+    misses = Misses{};
+}
 
 bool anyWindowSaved() {
     const WindowStack& s = windowStack();
@@ -34,9 +53,20 @@
 void drawWindowSaveStatus() {
     if (game().debugMode != 'K') return;
     const WindowStack& s = windowStack();
-    char text[32];
-    std::snprintf(text, sizeof text, "%01u : %5u", static_cast<unsigned>(s.area),
-                  static_cast<unsigned>(s.used[s.area]));
+    char text[80];
+    size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "%01u : %5u",
+                                                      static_cast<unsigned>(s.area),
+                                                      static_cast<unsigned>(s.used[s.area])));
+    // Fixed widths, so that a new text always covers the one before it; with
+    // both parts the 33 characters end at the right edge of the screen.
+    if (misses.saves > 0) {
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length,
+                                                    " full %2u:%6u", misses.saves,
+                                                    static_cast<unsigned>(misses.refusedSize)));
+    }
+    if (misses.restores > 0) {
+        std::snprintf(text + length, sizeof text - length, " short %2u", misses.restores);
+    }
     drawText(376, 32, text, 0, 7);  // black on the window face
 }
 
@@ -48,7 +78,12 @@
     WindowStack& s = windowStack();
     const uint32_t size = saveSize(x0, y0, x1, y1);
     const uint32_t free = s.area == 0 ? 2 * kAreaSize - s.used[0] : kAreaSize - s.used[1];
-    if (size > free) return -1;
+    if (size > free) {
+        countMiss(misses.saves);
+        misses.refusedSize = size;
+        drawWindowSaveStatus();
+        return -1;
+    }
     if (s.area == 0 && s.used[0] + size > kAreaSize - 1) {
         // Split: the upper rows that still fit stay in area 0, the rest go
         // to the start of area 1.
@@ -89,6 +124,9 @@
         s.used[s.area] -= size;
         putImage(x0, y0, areas[s.area] + s.used[s.area]);
         if (s.area == 1 && s.used[1] == 0) s.area = 0;
+    } else {
+        // Less is saved than the rectangle takes: nothing to put back.
+        countMiss(misses.restores);
     }
     drawWindowSaveStatus();
 }
